The paste tests cover whole printouts and a few hand-written lines, but leave gaps in what a pasted line may look like. No case covers a plain "- " or "* " list item, a tab inside a name, a byte that is not valid UTF-8, or lines that end at a bare CR. The printed line forms should also be checked as fixed text, since a round trip cannot notice writer and reader drifting together. Pasting the printout of an empty list, in text or Markdown, should be shown to leave the stored list and its undo history alone.

The round trip in `RestoresIt` prints a list with `listPrintout` and reads it back with `productsFromPastedText`. That is a good check, but it proves only that the writer and the reader agree with each other. If the columns or the Markdown figures changed on both sides at once, the comparison with `list` would still hold, while a printout that someone saved earlier would no longer come back. So I want a few lines written out by hand, with the stored entry that each one must give.

The header of the paste reader promises more than the printed forms. It says that a leading "- " or "* " is left out, that a tab becomes a space, that invalid UTF-8 becomes U+FFFD, and that a line may end at LF, CR LF or CR. These are the things a paste from another program brings along, and a regression there is quiet: the product is still added, only with a bullet or a stray character in its name.

A table of line and expected entry suits this better than one test per form. Each row is an input and its stored text, and streaming the line into the failure message says which form broke. I compare the stored text rather than the `Product` fields, because that single string covers the mark, quantity, price and name together. It is also the form in which `RestoresIt` already states its expectation.

For example, "[x] 2 x Milk 1.49" must give the entry "bought\t2\t1.49\tMilk", and so must the column form and the Markdown form with the same figures. "* Rye bread" must give " \t0\t0.00\tRye bread": not bought, quantity 0, price 0.00, and no asterisk in the name. The present round trip feeds the reader only what `listPrintout` writes, so it cannot contain a bare bullet item. With the table, a reader that kept the asterisk would fail on that row and name it.

Line endings need an input of their own, because the table has one line per row. "Milk\rBread\r\nTea\nJam" uses all three endings and must give four entries in order. If a bare CR stopped ending a line, Milk and Bread would run into one product and the comparison would fail. A CR LF read as two endings would only produce a blank line, which gives no product by the reader's own rule, so this case rightly accepts either way of splitting it.

These checks call the reader directly instead of going through the screen. The conversion is a plain function from text to products, and driving the keyboard for every row would add time without checking more of it. Since the conversion to stored text is now wanted in several places, I put the two calls in a small helper, `storedFromPaste`, and let `RestoresIt` use it too. Its comparison and its failure message stay as they are.

The empty list is different, because there the interesting part is what the screen does. `listPrintout` gives one line saying that the list is empty, and the reader is documented to take that line for no product. If it did not, pasting such a printout would add a product called "The list is empty.". I therefore start from `kThreeEntries`, paste the empty printout, and expect the stored text to be unchanged, the message "Nothing added: the paste holds no product", and an undo count of 0. The count matters because an empty step would make the next undo appear to do nothing. Starting from a filled list also makes an accidental replacement visible, which an empty store would hide.

This case belongs to the parameterised suite, so the text and the Markdown printout are both covered by the existing instantiation. The one thing I take on trust from the headers is that both formats word the empty line so that the reader knows it, which the documentation of both functions supports. The comment at the top of the tests should mention the line forms as well, so that a reader looking for them finds them here.

@@ -1,5 +1,6 @@
 // `/` finds a product by a piece of its name on the bottom line; n and N go on to the next and
-// previous one, round the ends of the list; a paste on the list screen adds one product a line.
+// previous one, round the ends of the list; a paste on the list screen adds one product a line,
+// whether the line was printed by the application or comes from another program's list.
 
 #include "Classes/ListPrintout.h"
 #include "ListData/ListStore.h"
@@ -12,6 +13,11 @@
 // Rows 1 and 3 hold "milk".
 const std::string kShop =
     " \t1\t2.25\tBread\n \t2\t1.50\tMilk\n \t12\t0.30\tEggs\n \t1\t1.90\tOat milk\n \t1\t3.00\tTea";
+
+// The stored text of the products that a pasted text gives.
+std::string storedFromPaste(const std::string& text) {
+    return textFromProducts(productsFromPastedText(text));
+}
 
 class FindTest : public AppTest {
   protected:
@@ -149,6 +155,37 @@
     EXPECT_EQ(stored(), " \t0\t0.00\tRye bread");
 }
 
+// The forms are written out here, so that the printout and its reader cannot drift together.
+TEST_F(FindTest, APastedLineIsReadInEachOfItsForms) {
+    struct PastedLine {
+        std::string line;
+        std::string entry;
+    };
+    const std::string milk = "bought\t2\t1.49\tMilk";
+    const std::string bread = " \t0\t0.00\tRye bread";
+    const std::vector<PastedLine> pastedLines = {
+        // As `--print` writes them, and the short form.
+        {"  2  [x]  Milk          2  1.49  2.98", milk},
+        {"[x] 2 x Milk 1.49", milk},
+        {"- [x] Milk (2 x 1.49 = 2.98)", milk},
+        // A name alone, also as an item of another program's list.
+        {"Rye bread", bread},
+        {"- Rye bread", bread},
+        {"* Rye bread", bread},
+        // Names are made safe: a tab is a space, a byte that is not UTF-8 is U+FFFD.
+        {"Rye\tbread", bread},
+        {"Caf\xff", " \t0\t0.00\tCaf\xEF\xBF\xBD"},
+    };
+    for (const PastedLine& pasted : pastedLines) {
+        EXPECT_EQ(storedFromPaste(pasted.line), pasted.entry) << pasted.line;
+    }
+}
+
+TEST_F(FindTest, APastedLineEndsAtAnyLineEnd) {
+    EXPECT_EQ(storedFromPaste("Milk\rBread\r\nTea\nJam"),
+              " \t0\t0.00\tMilk\n \t0\t0.00\tBread\n \t0\t0.00\tTea\n \t0\t0.00\tJam");
+}
+
 TEST_F(FindTest, APasteInAFieldStaysInTheField) {
     seedStore(kThreeEntries);
     launch();
@@ -168,11 +205,21 @@
         "bought\t2\t1.49\tMilk\n \t1\t-2.50\tCoupon\n \t0\t0.00\t\n \t12\t0.30\t日本茶\n"
         " \t3\t1234.50\tFish & *chips* [big] #1\n \t1\t0.99\tVitamin C 500";
     const std::string printout = listPrintout(productsFromText(list), GetParam());
-    EXPECT_EQ(textFromProducts(productsFromPastedText(printout)), list) << printout;
+    EXPECT_EQ(storedFromPaste(printout), list) << printout;
 
     launch();
     driver().paste(printout);
     EXPECT_EQ(stored(), list) << printout;
+}
+
+// The line that says a list is empty is no product.
+TEST_P(PrintedListPastedBack, AddsNothingFromAnEmptyList) {
+    seedStore(kThreeEntries);
+    launch();
+    driver().paste(listPrintout({}, GetParam()));
+    EXPECT_EQ(stored(), kThreeEntries);
+    EXPECT_EQ(start().lastMessage(), "Nothing added: the paste holds no product");
+    EXPECT_EQ(start().history().undoCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PrintedListPastedBack,
